make_parent_directories sends one MI_MKDIR per leading part of the path, even when the whole chain already exists. Each existing directory also puts an error line in the log, although the call passes over it.

When the parents exist, one exchange should be enough, and outcomes the call passes over should not be logged as errors. Results for existing, missing and blocked chains stay the same. It is acceptable that a largely missing chain takes more exchanges than now, and that a path too long for one request fails before any directory is made. A plain mkdir keeps its results and its logging.

make_parent_directories cuts the path at each slash after the first character and calls mkdir on the growing prefix, starting from the top. It passes over -EEXIST and returns on any other failure. The result is correct, but the cost depends only on the depth of the path, not on how much is missing. Each prefix is a separate exchange with the server, and the next one starts only when the previous one has been answered.

The log has a related problem. finish writes "Received error from server" at level 3 for every nonzero status, and it cannot know that its caller is going to ignore EEXIST. Level 3 is LOG_ERROR and also the effective level when none is set, so a successful call over an existing chain leaves one error line per directory. Someone reading that log is sent after failures that never happened.

Take "/a/b/c/d" with all of /a, /a/b and /a/b/c present. The present loop sends three MI_MKDIR requests, gets EEXIST three times, writes three error lines and returns 0. The answer for /a/b/c alone would have settled it, because that directory cannot exist without the ones above it.

So I ask about the deepest parent first. If it is made or already exists, everything above it exists too and the call is done. If the server answers ENOENT, some part above is missing and I try the next shorter prefix. Once a prefix is made or found, I go back down and make the ones below it. Any other error on the way up is returned at once, since a shorter prefix would not cure it.

With the new order, the existing "/a/b/c/d" chain takes one exchange and returns 0, and its EEXIST is logged at level 8. If only /a exists, /a/b/c answers ENOENT, /a/b is made, and then /a/b/c is made: three exchanges, the same number as today. If nothing exists, the way up tries /a/b/c and /a/b, and the way down makes /a, /a/b and /a/b/c. That is five exchanges instead of three. I accept this because a missing chain is made once, while an existing one may be asked about many times.

The header of the MI exchange offers miSendRequests and miSendMixed, which put several requests in flight together. I considered sending all the prefixes that way, but the documented ordering covers only requests that touch one name. Whether /a and /a/b count as touching one name is not something I want correctness to depend on. Those calls would also bypass the reconnect-and-retry rule that exchangeWithRetry gives each request now. A stat of the deepest parent before the loop would be simpler, but it adds a request whenever something is missing, whereas an mkdir that succeeds has already done part of the work.

For the log, finish needs to know which errors the caller treats as answers. I give it a list of expected errno values, empty by default, so the rmdir and rename calls stay as they are. An expected error is still logged with the same text, but at level 8, beside the ENTER and EXIT messages. The lists differ by direction: EEXIST and ENOENT on the way up, EEXIST alone on the way down. The topmost part is tried only on the way down, so an ENOENT there, which really fails the call, still gets its error line.

The body of mkdir becomes an internal function that takes this list, and the public mkdir calls it with an empty one. mkdir therefore keeps its signature, request, results and log levels. The daemon calls pgn::mkdir directly, and a user's mkdir on an existing name should go on being reported as an error there.

The set of prefixes must not change. I collect them with the same search from position 1, continuing one past each slash found, which gives the same strings as the present loop. "/a/b/" still yields /a and /a/b, and "/" still yields none, so that call returns 0 without sending anything. A doubled slash still gives the same prefixes, including one that ends in a slash. A race is covered too: if another client makes a directory between my two passes, the way down gets EEXIST and carries on.

Failures keep their values in the ordinary cases. For "/plain/x/y" where /plain is a file, the first request is now /plain/x, and its ENOTDIR is returned directly, as the existing test expects. One difference can be seen from outside. When the deepest parent is too long for one request, finish gives -ENAMETOOLONG on the first try and nothing is made, where the present loop leaves the shorter prefixes behind. I think that is the better outcome, though directories made before a later failure still stay.

The scheme relies on the server answering ENOENT when the parent of a new directory is missing. It probably does, since that is what mkdir means on any POSIX file system, and rmdir of a missing name is already expected to give -ENOENT. A test should pin down a wholly missing chain, a chain with only its top present and a chain that exists completely, each returning 0 with every parent in place afterwards. If the test server can count requests, the complete chain should take exactly one.

@@ -2,11 +2,16 @@
  * Turns directory calls on a share into server requests and their outcome into 0 or a negative
  * errno. mkdir, rmdir and rename each build the server path, make one exchange through the context
  * and pass both the transport result and the reply's status to finish. make_parent_directories
- * calls mkdir once for each leading part of a path. Requests hold raw pointers into local strings,
+ * tries the deepest leading part of a path first, goes up while the server answers ENOENT, and
+ * makes what is missing on the way down. Requests hold raw pointers into local strings,
  * which must live until the exchange returns.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/pgn_context.h"
@@ -19,7 +24,9 @@
 
 // Result for FUSE of a directory change: a transport failure is EIO (a name
 // too long for one request stays ENAMETOOLONG), a status its errno.
-int finish(const char* op, int rc, int32_t status) {
+// Errno values in `expected` are answers the caller goes on from, not
+// failures: they are returned alike but logged at trace level only.
+int finish(const char* op, int rc, int32_t status, std::initializer_list<int> expected = {}) {
   // Tested before the status: replies start zeroed, so after a failed exchange a status of 0 could
   // pass for success.
   if (rc != 0) {
@@ -27,8 +34,10 @@
     return rc == ENAMETOOLONG ? -ENAMETOOLONG : -EIO;
   }
   if (status != 0) {
-    PGN_LOG(3, "Received error from server: %s\n", pgn_strerror(status));
-    return -map_mi_error(status);
+    int err = map_mi_error(status);
+    bool is_expected = std::find(expected.begin(), expected.end(), err) != expected.end();
+    PGN_LOG(is_expected ? 8 : 3, "Received error from server: %s\n", pgn_strerror(status));
+    return -err;
   }
   return 0;
 }
@@ -41,16 +50,21 @@
   return mi_mkdir_req{const_cast<char*>(sp.c_str()), static_cast<uint32_t>(mode) | 0x4000, ctx.getUid(), ctx.getGid()};
 }
 
-int mkdir(Context& ctx, const char* path, mode_t mode) {
+// One MI_MKDIR exchange; `expected` as for finish.
+static int make_directory(Context& ctx, const char* path, mode_t mode, std::initializer_list<int> expected) {
   PGN_LOG(8, "ENTER %s: path '%s', mode %#o\n", "mkdir", path, static_cast<unsigned>(mode));
   std::string sp = pgn_server_path(ctx.share_path(), path);
   mi_mkdir_req req = mkdir_request(ctx, sp, mode);
   mi_status_reply rep{};
   int rc = ctx.exchangeWithRetry(true, MI_MKDIR, &req, &rep);
-  int result = finish("MI_MKDIR", rc, rep.status);
+  int result = finish("MI_MKDIR", rc, rep.status, expected);
   PGN_LOG(8, "EXIT %s: rc %d \n", "mkdir", result);
   miFreeReply(MI_MKDIR, &rep);
   return result;
+}
+
+int mkdir(Context& ctx, const char* path, mode_t mode) {
+  return make_directory(ctx, path, mode, {});
 }
 
 int rmdir(Context& ctx, const char* path) {
@@ -78,19 +92,29 @@
   return result;
 }
 
-// For "/a/b/c" this makes "/a", then "/a/b"; the last part is made only when a slash follows it.
-// Directories made before a failure stay.
+// For "/a/b/c" the parents are "/a" and "/a/b"; the last part is made only when a slash follows it.
+// An existing chain costs one exchange. Directories made before a failure stay.
 int make_parent_directories(Context& ctx, const char* path, int32_t mode) {
-  std::string rest = path;
-  std::string accumulated;
-  while (rest.size() > 1) {
-    // Searching from 1 steps over the leading slash; from 0 it would find that one again and rest
-    // would never shrink.
-    size_t slash = rest.find('/', 1);
-    if (slash == std::string::npos) break;
-    accumulated += rest.substr(0, slash);
-    rest = rest.substr(slash);
-    int rc = mkdir(ctx, accumulated.c_str(), static_cast<mode_t>(mode));
+  const std::string full = path;
+  std::vector<std::string> parents;  // shallowest first
+  // Searching from 1 steps over the leading slash, which ends no part.
+  for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+    parents.push_back(full.substr(0, slash));
+  }
+
+  // Up from the deepest: ENOENT means that a part above is missing. The topmost is left to the way
+  // down, where ENOENT is a failure.
+  size_t next = 0;  // the first parent the way down has to make
+  for (size_t i = parents.size(); i > 1; --i) {
+    int rc = make_directory(ctx, parents[i - 1].c_str(), static_cast<mode_t>(mode), {EEXIST, ENOENT});
+    if (rc == 0 || rc == -EEXIST) {
+      next = i;
+      break;
+    }
+    if (rc != -ENOENT) return rc;
+  }
+  for (; next < parents.size(); ++next) {
+    int rc = make_directory(ctx, parents[next].c_str(), static_cast<mode_t>(mode), {EEXIST});
     if (rc != 0 && rc != -EEXIST) return rc;
   }
   return 0;
